The test that calls the socket functions with closed and made-up handles spells out the return value and the error as separate checks. For sendto, getsockname and shutdown it never checks the error. Where it does, a code left by an earlier call could satisfy the check. Each call in that loop should be held, in one compact check, to failing with its own WSAENOTSOCK.

The loop over bad handles calls seven functions per handle. For bind, recvfrom, WSAAsyncSelect and closesocket it uses two statements, one comparing the result with SOCKET_ERROR and one comparing WSAGetLastError() with WSAENOTSOCK. For sendto, getsockname and shutdown only the first statement is there, so those three may fail for any reason. The repetition probably explains the omission, since a pair of statements is easy to leave half written.

The pairs also have a weakness of their own. WSAGetLastError() returns the error of the last failed call and does not reset it, and every call in this loop is expected to leave the same code. Once bind has set WSAENOTSOCK, the check after recvfrom passes even if recvfrom returns SOCKET_ERROR without setting anything. Completing the three missing pairs in the present style would therefore add length and keep that hole.

I prefer a small function, TakeError, that receives the call's result and returns the error code, or 0 when the result is not SOCKET_ERROR. After reading the code it sets the last error to 0 with WSASetLastError, which the platform's socket header declares. Each check becomes one EXPECT_EQ against WSAENOTSOCK, and a call that unexpectedly succeeds still fails the check, because 0 is not WSAENOTSOCK. A function is enough here, and a macro would gain nothing: EXPECT_EQ stays in the test body, so a failure still reports the line and the text of the call. The argument is evaluated before the function body runs, so the error is read after the call has finished.

Take the handle 12345 and suppose that shutdown refuses it with WSAEINVAL, 10022. At present the result is -1, the only check passes and the wrong code goes unnoticed; with TakeError the comparison is 10022 against 10038 and fails. Suppose instead that recvfrom returns -1 but sets no error. At present WSAGetLastError() still gives the 10038 that bind left, and the check passes. With TakeError the value was set to 0 after bind, so the comparison is 0 against 10038 and fails. When the calls behave as documented, each one yields 10038 and the test passes as before.

The stricter checks rest on the platform's documented contract, which gives WSAENOTSOCK for a handle that names no socket, whether closed or made up, and sendto, getsockname and shutdown fall under it. Their other arguments are well formed here: the address is a full sockaddr_in, length holds its size, and SD_BOTH is a valid value, so no other error should come first. The one call without a cleared error before it is bind on the first handle. That matters little, as nothing just before it is expected to leave WSAENOTSOCK. The order of the calls and the handles tried stay the same.

@@ -34,6 +34,17 @@
 
 // The status dialog's buffer.
 constexpr int kBuffer = 1024;
+
+// The error of a call that returned SOCKET_ERROR, or 0 for any other result. Clears the error once
+// read, so that the next check cannot pass on a code left by an earlier call.
+int TakeError(int result) {
+    if (result != SOCKET_ERROR) {
+        return 0;
+    }
+    const int error = WSAGetLastError();
+    WSASetLastError(0);
+    return error;
+}
 
 TEST(WSAStartup, NegotiatesVersion11) {
     struct Case {
@@ -343,17 +354,14 @@
         sockaddr_in address = LoopbackAddress(PortOf(reused));
         int length = sizeof address;
         const auto* name = reinterpret_cast<const sockaddr*>(&address);
-        EXPECT_EQ(bind(s, name, sizeof address), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-        EXPECT_EQ(recvfrom(s, buffer, 4, 0, nullptr, nullptr), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-        EXPECT_EQ(sendto(s, buffer, 4, 0, name, sizeof address), SOCKET_ERROR);
-        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), SOCKET_ERROR);
-        EXPECT_EQ(shutdown(s, SD_BOTH), SOCKET_ERROR);
-        EXPECT_EQ(WSAAsyncSelect(s, nullptr, 0x0400, FD_READ), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-        EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        EXPECT_EQ(TakeError(bind(s, name, sizeof address)), WSAENOTSOCK);
+        EXPECT_EQ(TakeError(recvfrom(s, buffer, 4, 0, nullptr, nullptr)), WSAENOTSOCK);
+        EXPECT_EQ(TakeError(sendto(s, buffer, 4, 0, name, sizeof address)), WSAENOTSOCK);
+        EXPECT_EQ(TakeError(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length)),
+                  WSAENOTSOCK);
+        EXPECT_EQ(TakeError(shutdown(s, SD_BOTH)), WSAENOTSOCK);
+        EXPECT_EQ(TakeError(WSAAsyncSelect(s, nullptr, 0x0400, FD_READ)), WSAENOTSOCK);
+        EXPECT_EQ(TakeError(closesocket(s)), WSAENOTSOCK);
     }
     LocalFree(memory);
     // Shows that shutting down and closing the stale handle did not touch the socket that now has
